Item, event and hint entries in the content may leave out optional fields, which then take a default. A misspelt optional field is treated the same way: the value the author wrote is dropped and the default is used without a word. Loading should instead stop with a content error when one of these entries holds a field name that its reader does not know, so that authors find the mistake at start-up.

The readers ask each entry for the fields they know and never look at what else the entry holds. For a required field such as `itemName` that is enough, because reading a missing field through `n["itemName"]` throws. For a field with a default it is not: `n.String("sprite", "")` and `n.Int("timeCost", 0)` cannot tell a field that was left out on purpose from one written under a slightly wrong name. The same holds for `sentences`, where a failed `Has` test simply gives an empty vector.

Take an event that carries `"timecost": 30`. Under the present lines the lookup of `timeCost` finds nothing, the record gets 0, and the event costs no time, although its author wrote 30. With the field names checked first, `timecost` is not among the accepted names, so `ReadEvent` throws a `ContentError` before any record is built. An event that has no such field at all still gets 0, and one with `"timeCost": 30` still gets 30. An item with `"sprites": "knife"` goes the same way: today it loads with an empty `sprite`, and afterwards it is refused.

`ContentNode` already offers `CheckFields` for exactly this purpose, so I call it at the top of `ReadItem`, `ReadEvent` and `ReadHint` with the names that each reader uses. The alternative is to make the optional fields required, but that would break content that rightly omits them, and the comment above `ReadItem` promises that they may be omitted. The cost of my choice is that each field name now stands at least twice in its reader. If someone later reads a new field and forgets to list it, the first entry that uses it fails to load, so the slip is loud, and I extend the comment to say that both places need the name.

Running the check first has a side effect on which fault is reported. An entry with a misspelt required field fails today for the missing field, and will now be refused for the unknown name, which points more directly at the typo. An entry with several faults may likewise report the unknown name before the others. Stray fields that nobody reads, such as an author's note inside an entry, also become errors. `GameContent.cpp` loads `items.json`, `events.json` and `hints.json` through these readers, so those three files still have to be checked for leftovers of that kind.

Tests should pin down one misspelt optional field for each of the three lists, expecting a `ContentError`: for instance `sprites` in an item, `timecost` in an event and `answerImg` in a hint. Beside them belongs an entry that has just its required fields and still loads with the defaults, plus one that sets every accepted field. The last case matters most for the new lists, because a name missing from one of them would reject correct content.

@@ -13,8 +13,17 @@
 
 // Values are matched to the record's members by position, so their order here must follow the
 // record; two neighbouring flags swapped would still compile. Fields with a default may be left
-// out of the content.
+// out of the content, but not misspelt: the default would hide the mistake, so a reader with such
+// fields first refuses any name it does not know. A field added to one of these readers must also
+// be added to its CheckFields list, or content that uses it is refused.
 Item ReadItem(const ContentNode& n) {
+    n.CheckFields({"itemName",
+                   "itemNameForDisplay",
+                   "sprite",
+                   "zoomedObject",
+                   "itemDescription",
+                   "isImportantItems",
+                   "hideGetDialogue"});
     return Item{ReadEnum<ItemName>(n["itemName"]),
                 n["itemNameForDisplay"].String(),
                 n.String("sprite", ""),
@@ -25,6 +34,15 @@
 }
 
 Event ReadEvent(const ContentNode& n) {
+    n.CheckFields({"eventName",
+                   "eventID",
+                   "sentences",
+                   "mainUIHideFlag",
+                   "dontSave",
+                   "hasBranchEvent",
+                   "yesOptionString",
+                   "noOptionString",
+                   "timeCost"});
     return Event{ReadEnum<EventName>(n["eventName"]),
                  n["eventID"].Int(),
                  n.Has("sentences") ? n["sentences"].Strings() : std::vector<std::string>{},
@@ -37,6 +55,8 @@
 }
 
 Hint ReadHint(const ContentNode& n) {
+    // Only answerImage is optional here; misspelt, it would pass for an answer without a picture.
+    n.CheckFields({"hintName", "hintTitle", "hint1", "hint2", "answer", "answerImage"});
     return Hint{ReadEnum<HintName>(n["hintName"]),
                 n["hintTitle"].String(),
                 n["hint1"].String(),
